When a wait in the touch scenario times out, its message quotes a value that was read before the wait began. The caret's offset, the selected text, the clipboard and the note's text can all be out of date, so the message may contradict the real reason for the failure.

Those five messages should show the state at the moment the wait fails, on one line. They should give the caret or selection by line and offset. For the cursor pad, they should also say whether the caret still floats. What each wait requires must stay the same.

Five waits in the touch_editing stage put a current value into their description: the landing of the floating caret, the long press on "beta", the dragged end handle, the row's Copy and the row's Check task. Each one builds that description with `arg` directly in the call to `driver.waitFor`. C++ evaluates the arguments of a call before the function body runs, so the value is read before the first check of the condition. By the time the wait gives up, the text is a snapshot from its start.

This matters because these messages are read only when something has gone wrong. A wait exists because the state is expected to change after the touch, so the value at its start is the least useful one to print. With the driver's default limit of 15000 ms, the quoted value can be about fifteen seconds old. A wrong value is worse than none, because it sends the reader after the wrong cause.

Take the long press as an example. Suppose the field still has a collapsed selection when the wait begins, and a moment later the gesture selects "alpha" instead of "beta" and stays there. The present message ends with `(selected: "")`, which suggests that the long press did nothing. With the state read at the failure, the message ends with `[now: selected 2:0 to 2:5, "alpha"]`, which says that the press hit the wrong word.

The floating caret has a second weakness. Its condition has four parts: the floating offset is gone, the selection is collapsed, the extent is on `kWordsLine`, and its offset is greater than 2. The message gives only the offset. If the caret never stops floating and the real one stays at offset 2 of line 2, the present text says `(at 2)`. The new text says `[now: caret at 2:2, still floating]`, so the part of the condition that fails can be recognised.

The driver's `waitFor` takes its description as a finished `QString`, and the driver's header is shared by the other scenarios. Giving it a callable description would be a wider change than this stage needs. I therefore keep the fix next to the stage, in a small wrapper named `waitForTouchState`. It takes the same condition and description, plus a function that describes the state.

The wrapper calls `driver.waitFor` with the condition and the description, and does nothing more when the wait succeeds. If an exception comes out, it calls the state function, appends the result to the exception's own message and throws an `E2eFailure`. The driver's wording and its default time limit are therefore kept, and the passing path has no extra step.

I catch `std::exception` and not only `E2eFailure`. The wait probably throws `E2eFailure` on a timeout, since that is the type meant for a stage's checks, but the wrapper does not have to depend on it. Whatever standard exception ends the wait, its `what()` text comes first and the state follows. The rethrown type is one that the stage runner is meant to print.

Another way would be to poll inside the condition and store the last value in a local variable. That does not help here, because the description is already built when the condition first runs. It would only work by changing the string that `waitFor` holds by reference, and a reader would hardly expect that. Reading the state in the `catch` block is plainer, and it happens only when the value is needed.

The state function must not start a wait of its own. `driver.editorText()` looks up the visible editor and may wait for it, so calling it while a failure is being handled could throw again and replace the original message. For the Check task wait I therefore describe the text with `field->codes().asString()`, which reads the field directly. The condition itself still uses `driver.editorText()`, so what the check demands does not change.

The note's text spans several lines, and the test program reports a failed stage by its single "E2E-FAIL" line. A raw newline in the message would probably cut off the part that matters, since the task comes after the heading. The wrapper replaces each newline in the state with a visible `\n`, so the whole text stays on one line. It does this for every state it prints, which also covers a clipboard that holds more than one line.

For the selection I add `touchSelectionState`. A collapsed selection is given as a caret with its line and offset, and a range is given by both ends and the text from `selectedText`. The collapsed case needs its own wording, because an empty pair of quotes does not say where the caret is. If the range crosses lines, `selectedText` probably answers with a short placeholder, and the two ends still tell the reader what was covered.

The Copy and Check task messages also include the selection. Copy depends on a range being selected, so an empty clipboard together with `caret at 2:16` points to a lost selection, while an empty clipboard with "beta gamma" still selected points to the button or the copy itself. In the same way, the task command probably acts on the caret's line, so a caret on the wrong line explains an unchecked task. Both facts are cheap to print once the state is read late.

One detail is the names of the new helpers. Scenario files can be compiled together as one unit, and then their anonymous namespaces merge. A general name such as `waitForState` could clash with a helper in another scenario, so both new functions have "touch" in their names.

The stage itself is the test, and its conditions, order and touches stay as they are, so a run that passes today should pass in the same way. What deserves a check is the failing path. Temporarily expecting a different word after the long press should give a message that names the word selected at the end of the wait. Doing the same with the Check task text should show the whole note on one line. I would not keep a deliberately failing stage for this, because it would spend the full time limit on every run.

@@ -112,6 +112,38 @@
     if (start.index != end.index)
         return QStringLiteral("<lines %1 to %2>").arg(start.index).arg(end.index);
     return lines.value(start.index).mid(start.offset, end.offset - start.offset);
+}
+
+// The selection as a failed wait reports it: a caret's line and offset, or a range's two ends
+// and its text.
+QString touchSelectionState(CodeField* field)
+{
+    const auto selection = field->selection();
+    const CodeLinePosition start = selection.start();
+    const CodeLinePosition end = selection.end();
+    if (selection.isCollapsed())
+        return QStringLiteral("caret at %1:%2").arg(start.index).arg(start.offset);
+    return QStringLiteral("selected %1:%2 to %3:%4, \"%5\"")
+        .arg(start.index)
+        .arg(start.offset)
+        .arg(end.index)
+        .arg(end.offset)
+        .arg(selectedText(field));
+}
+
+// Waits for `done` as the driver does. When the wait fails, the message ends with what `state`
+// gives at that moment; a value put into `what` would be the one from before the wait. The
+// state is kept on one line, since a stage's failure is reported as one line.
+void waitForTouchState(E2eDriver& driver, const std::function<bool()>& done, const QString& what,
+                       const std::function<QString()>& state)
+{
+    try {
+        driver.waitFor(done, what);
+    } catch (const std::exception& failure) {
+        QString now = state();
+        now.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        throw E2eFailure(std::string(failure.what()) + " [now: " + now.toStdString() + "]");
+    }
 }
 
 CodeSelectionHandle* shownHandle(CodeField* field, CodeSelectionHandle::Type type)
@@ -223,15 +255,22 @@
         driver.shot(QStringLiteral("floating-caret"));
         finger.release(from + QPointF(48, 0));
         E2E_CHECK(floated, "the knob's drag shows a floating caret");
-        driver.waitFor(
+        waitForTouchState(
+            driver,
             [&] {
                 return !field->input().floatingCursorState().floatingCursorOffset.has_value() &&
                        field->selection().isCollapsed() &&
                        field->selection().extent().index == kWordsLine &&
                        field->selection().extentOffset > 2;
             },
-            QStringLiteral("the floating caret to land further along (at %1)")
-                .arg(field->selection().extentOffset));
+            QStringLiteral("the floating caret to land further along"),
+            [&] {
+                const bool floating =
+                    field->input().floatingCursorState().floatingCursorOffset.has_value();
+                return QStringLiteral("%1, %2").arg(
+                    touchSelectionState(field),
+                    floating ? QStringLiteral("still floating") : QStringLiteral("not floating"));
+            });
         E2E_CHECK(driver.editorText().contains(QStringLiteral("alpha beta gamma delta")),
                   driver.editorText());
         E2eDriver::settle(600);
@@ -239,9 +278,10 @@
 
     // A long press selects the word under the finger and hangs a handle under each end.
     finger.longPress(textPoint(field, kWordsLine, 8));
-    driver.waitFor([&] { return selectedText(field) == QLatin1String("beta"); },
-                   QStringLiteral("a long press to select \"beta\" (selected: \"%1\")")
-                       .arg(selectedText(field)));
+    waitForTouchState(
+        driver, [&] { return selectedText(field) == QLatin1String("beta"); },
+        QStringLiteral("a long press to select \"beta\""),
+        [&] { return touchSelectionState(field); });
     CodeSelectionHandle* end = nullptr;
     driver.waitFor(
         [&] {
@@ -254,9 +294,10 @@
     // The end handle, dragged along the line, takes the next word in.
     const QPointF target(textPoint(field, kWordsLine, 16).x() + 1, centreOf(end).y());
     finger.drag(centreOf(end), target);
-    driver.waitFor([&] { return selectedText(field) == QLatin1String("beta gamma"); },
-                   QStringLiteral("the dragged end handle to take \"gamma\" in (selected: \"%1\")")
-                       .arg(selectedText(field)));
+    waitForTouchState(
+        driver, [&] { return selectedText(field) == QLatin1String("beta gamma"); },
+        QStringLiteral("the dragged end handle to take \"gamma\" in"),
+        [&] { return touchSelectionState(field); });
     E2E_CHECK(shownHandle(field, CodeSelectionHandle::Type::right) != nullptr,
               "the end handle stays after its drag");
     driver.shot(QStringLiteral("handle-dragged"));
@@ -278,19 +319,30 @@
     // The row's right action offers Copy for a selection; a touch on it copies.
     QGuiApplication::clipboard()->clear();
     finger.tap(centreOf(rowButton(driver, QStringLiteral("touch.right_action"))));
-    driver.waitFor([] { return QGuiApplication::clipboard()->text() == QLatin1String("beta gamma"); },
-                   QStringLiteral("the touch row's Copy to copy the selection (clipboard: \"%1\")")
-                       .arg(QGuiApplication::clipboard()->text()));
+    waitForTouchState(
+        driver,
+        [] { return QGuiApplication::clipboard()->text() == QLatin1String("beta gamma"); },
+        QStringLiteral("the touch row's Copy to copy the selection"),
+        [&] {
+            // Without a selection the row has nothing to copy, so both are told.
+            return QStringLiteral("clipboard \"%1\", %2")
+                .arg(QGuiApplication::clipboard()->text(), touchSelectionState(field));
+        });
 
     // A tap into the task gives the row its context tool; a touch on it checks the task.
     finger.tap(textPoint(field, kTaskLine, 8));
     driver.waitFor([&] { return field->selection().isCollapsed(); },
                    QStringLiteral("a tap to leave a caret in the task"));
     finger.tap(centreOf(rowButton(driver, QStringLiteral("editor.cmd.toggle_task"))));
-    driver.waitFor(
+    waitForTouchState(
+        driver,
         [&] { return driver.editorText().contains(QStringLiteral("- [x] buy milk")); },
-        QStringLiteral("the row's Check task to check the task (text: %1)")
-            .arg(driver.editorText()));
+        QStringLiteral("the row's Check task to check the task"),
+        [&] {
+            // Read from the field itself: the driver's editorText() may wait, and fail, again.
+            return QStringLiteral("text \"%1\", %2")
+                .arg(field->codes().asString(), touchSelectionState(field));
+        });
     driver.shot(QStringLiteral("task-checked"));
 
 }
